The keyboard helpers always bring the bottom edge of a view above the keyboard. When a view is taller than the space between the status bar and the keyboard, that pushes its upper part off the screen, often with the line being typed. For such a view, please keep the line with the text cursor clear, including the cursor of a focused field inside the view. Where no usable line is known, keep the view's top just below the status bar. The returned offset must match the smaller move. Views that fit the space must keep their present results.

Both keyboard helpers that measure a view work from its bottom edge. `unobscureView` computes `y + view->height() - (screenExtent - keyboardHeight) + 10.0` and truncates it. `makeVisibleViewInWindow` takes `bounds.y() + bounds.height()`, subtracts the keyboard's top edge and adds 10. In both cases the whole height of the view counts as something that has to end above the keyboard.

That is right for a text field, but it cannot work for a view taller than the visible space. Take a screen 568 high, a keyboard of 216 and a text view 440 high at y 60. The present formula gives 60 + 440 - 352 + 10 = 158. The container goes up by 158 and the view's top edge ends at -98. If the cursor is on a line from 20 to 40 inside the view, that line ends up between -78 and -58, so the person types into text that is off the screen. Without the move, the line would have been at 80 to 100, well clear of the keyboard.

So the missing piece is a choice of which part of a tall view matters. For a view that fits, the answer stays the whole view. For one that does not fit, the useful answer is the line with the text cursor. If there is no usable line, the beginning of the view is the sensible default, because that is where a person starts reading.

I define the room as the screen extent less the keyboard, less the 10-point gap, less `ui::DeviceScreen::kStatusBarHeight`. With a status bar 20 high, the example screen leaves 568 - 216 - 10 - 20 = 322 points. Subtracting the status bar means a view between 323 and 342 high now counts as too tall as well. Until now such a view could end with its first points under the status bar, which is the same problem on a smaller scale.

For the cursor I ask the widget through Qt's `inputMethodQuery(Qt::ImCursorRectangle)`. This is the query that input methods use to place their own windows, and Qt's text widgets answer it. The alternative is to cast to particular text classes, but then the helper has to know every editor in the toolkit. The query needs only `QWidget`, which both helpers already receive.

The view passed in may be a wrapper around the real editor, or a tall form with one active field. `QWidget::focusWidget` gives the focused descendant, or the view itself when the view has the focus, and I map that widget's cursor rectangle into the view with `mapTo`. When nothing in the view has been focused, I ask the view itself.

A plain `QWidget` answers the cursor query with a rectangle of its full height. For a tall view without a text cursor, the answer is therefore as tall as the view and does not fit the room, so it falls through to the default that shows the top. I also clip the rectangle to the view. A line that is scrolled entirely out of the view then gets no positive height and falls through in the same way.

The default needs no separate formula. If the first `room` points of the view are to end 10 points above the keyboard, the top edge lands exactly at the status bar's lower edge. In the example this gives 60 + 322 - 352 + 10 = 40, so the top moves from 60 to 20. If the cursor line ends at 400 inside the same view, the lift is 60 + 400 - 352 + 10 = 118, and the line's lower edge comes to rest at 342. If the line ends at 40, the result is -242, and with a `currentDelta` of 0 nothing moves and the method returns 0.

The bookkeeping around `currentDelta` does not have to change. `unobscureView` still adds its delta to the offset it was given, undoes the earlier move when the total is below 1, and otherwise moves by the delta. Suppose the container is already up by 118, so the tall view sits at y -58, and the cursor has gone up to a line ending at 320. The delta is -58 + 320 - 352 + 10 = -80 and the total is 38. The container moves down 80, and the line again ends at 342. Asking again without moving the cursor gives a delta of 0 and returns the same total.

I considered simply capping the lift so that the view's top never rises above the status bar. That is less code, but it fails for a cursor near the end of a long text: in the example a cap of 40 leaves a line that ends at 400 in the view at 420 on the screen, behind the keyboard. The cap is the right answer only when no line is known, and that is where it survives here as the default.

Since both methods need the same decision, I put the arithmetic into one function in the anonymous namespace and have both call it. In `makeVisibleViewInWindow` the test then becomes whether the lift is below 1. This is the same bound as before: an overlap of -9 gives a lift of 1 and still moves, while an overlap of -10 gives 0 and does not. All the values there are whole numbers, so truncating once at the end gives what the separate conversions gave.

For a view that fits, the edge to keep clear is `view->height()`, so the delta has the same terms as before. The documented example of a view 40 high at y 400 still gives 98. If the keyboard leaves no room at all, I also keep the whole height, because a room of zero or less describes no part of a view worth choosing.

Callers notice the difference only for tall views: the container moves less or not at all, and the returned offset is smaller to match. They can keep passing that value on as `currentDelta` or to `resetView`. The helpers look at the cursor only when they are called, so a screen that wants to follow the cursor during typing has to call again. Whether any screen should do that still has to be checked, and it is a separate question.

A test should use a text edit taller than the room and place the cursor near its beginning, then near its end, expecting no move in the first case and the line's bottom 10 points above the keyboard in the second. A tall plain widget should end with its top at the status bar's lower edge. A tall wrapper with a focused field pins the mapping, and a second call with the returned offset should return that offset again. A view exactly as high as the room and one a point higher pin the boundary, and the present cases for ordinary fields should pass as they stand.

@@ -3,13 +3,17 @@
  * interface orientation and groups codes for display. The alert helpers end in an AlertView that
  * gets its tag and speaker before it is shown. The keyboard helpers measure a view against the
  * screen, animate its container and return an offset that the caller keeps and passes back as
- * currentDelta or to resetView. Rotation and reported orientation live in one process-wide state,
+ * currentDelta or to resetView. Of a view too tall for the space above the keyboard they keep the
+ * line with the text cursor clear, or the view's top where no such line is known, so a long text
+ * is not pushed off the screen. Rotation and reported orientation live in one process-wide state,
  * which unobscureView reads through isLandscape, so screens must report their orientation before
  * that measurement is right.
  */
 #include "QXUIUtil.h"
 
 #include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +62,8 @@
 
 constexpr double kKeyboardMoveDuration = 0.25;
 constexpr double kPhoneKeyboardHeight = 216.0;
+// Left free between the keyboard's top edge and what is kept clear of it.
+constexpr double kKeyboardGap = 10.0;
 
 // Moves down for a positive dy and up for a negative one. Moves add up even when they overlap in
 // time: a container on its way from y 0 to -98 that is sent another -20 ends at -118.
@@ -75,6 +81,60 @@
     ui::Animator::shared().animate(options, [container, frame](ui::AnimationChanges& changes) {
         changes.setFrame(container, frame);
     });
+}
+
+// A part of a view, measured downwards from the view's top edge.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// The line with the text cursor, as far as it lies inside `view`. Its height is not positive when
+// there is no such line or the line is scrolled out of the view.
+VerticalSpan cursorLine(const QWidget* view) {
+    // The view may only wrap the editor, or be a form with one field in use; the focused widget
+    // is then the one that knows the cursor. A focused view gives itself here.
+    const QWidget* focused = view->focusWidget();
+    const QWidget* editor = focused ? focused : view;
+    // A widget without a text cursor answers with its full height.
+    const QRect cursor =
+        editor->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    if (cursor.isNull()) return {};
+    const double top = editor->mapTo(view, cursor.topLeft()).y();
+    const double viewHeight = view->height();
+    VerticalSpan line;
+    line.top = std::max(top, 0.0);
+    line.bottom = std::min(top + cursor.height(), viewHeight);
+    return line;
+}
+
+// How far below the top edge of `view` the part ends that has to stay clear of the keyboard, when
+// `room` is the height a part can have and still be seen whole.
+double edgeToKeepClear(const QWidget* view, double room) {
+    const double viewHeight = view->height();
+    // The usual case, a field that fits. A keyboard that leaves no room at all gives no part to
+    // choose either.
+    if (room <= 0 || viewHeight <= room) return viewHeight;
+    const VerticalSpan line = cursorLine(view);
+    if (line.height() > 0 && line.height() <= room) return line.bottom;
+    // No line to go by: the first `room` points, which puts the view's top right below the
+    // status bar.
+    return room;
+}
+
+// How far up `view`, whose top edge is at `top` on the screen, has to go so that the part to keep
+// clear ends kKeyboardGap above the keyboard; negative when it could come down instead.
+//
+// With a screen 568 high, a keyboard of 216 and a status bar of 20 the room is 322. A text view
+// 440 high at 60 does not fit: with the cursor's line ending at 400 in it the lift is 118 and the
+// line ends at 342, and without a line the lift is 40 and the view's top is at 20.
+std::int64_t liftToKeepClear(const QWidget* view, double top, double screenExtent,
+                             double keyboardHeight) {
+    const double keyboardTop = screenExtent - keyboardHeight;
+    const double room = keyboardTop - kKeyboardGap - ui::DeviceScreen::kStatusBarHeight;
+    return static_cast<std::int64_t>(
+        std::trunc(top + edgeToKeepClear(view, room) - keyboardTop + kKeyboardGap));
 }
 
 }  // namespace
@@ -210,18 +270,20 @@
         y = origin.y();
     }
     // With a screen 568 high, a keyboard of 216 and a view 40 high at y 400, this is 440 - 352 +
-    // 10 = 98. Once the container is up by 98 the view is at 302 and the result is 0.
-    const auto delta = static_cast<std::int64_t>(
-        std::trunc(y + view->height() - (screenExtent - keyboardHeight) + 10.0));
+    // 10 = 98. Once the container is up by 98 the view is at 302 and the result is 0. Of a view
+    // too tall for the space only the chosen part counts.
+    const std::int64_t delta = liftToKeepClear(view, y, screenExtent, keyboardHeight);
     const std::int64_t total = delta + currentDelta;
-    // The total is the offset the container needs from its resting place. Below 1 the view is
-    // clear without any offset, so the earlier move is undone in full.
+    // The total is the offset the container needs from its resting place. Below 1 the view, or
+    // the part of it that counts, is clear without any offset, so the earlier move is undone in
+    // full.
     if (total < 1) {
         resetView(container, currentDelta);
         return 0;
     }
     // A negative delta with a total of at least 1 lowers the container part of the way: -30 with a
-    // currentDelta of 98 moves it down 30 and returns 68.
+    // currentDelta of 98 moves it down 30 and returns 68. A cursor that has gone up in a tall text
+    // view since the last call leads here too.
     moveContainerBy(container, -delta, "unobscureView");
     return total;
 }
@@ -234,14 +296,11 @@
 std::int64_t QXUIUtil::makeVisibleViewInWindow(QWidget* view, QWidget* container, QWidget* window) {
     if (!view || !window) return 0;
     const QRect bounds = ui::convertRect(view->rect(), view, window);
-    const auto bottom = static_cast<std::int64_t>(bounds.y() + bounds.height());
-    const auto visibleBottom =
-        static_cast<std::int64_t>(std::trunc(mainScreenSize().height() - kPhoneKeyboardHeight));
-    const std::int64_t overlap = bottom - visibleBottom;
-    // From -9 upwards the 10-point gap is not fully there: a bottom at 343 against 352 gives -9
-    // and a move of 1. At -10 the gap is exact and nothing moves.
-    if (overlap < -9) return 0;
-    const std::int64_t offset = overlap + 10;
+    const std::int64_t offset =
+        liftToKeepClear(view, bounds.y(), mainScreenSize().height(), kPhoneKeyboardHeight);
+    // From 1 upwards the 10-point gap is not fully there: a bottom at 343 against 352 gives a
+    // move of 1. With a bottom at 342 the gap is exact and nothing moves.
+    if (offset < 1) return 0;
     moveContainerBy(container, -offset, "makeVisibleView");
     return offset;
 }
